The in-flight console cuts a message after 18 characters, often in the middle of a word, so the pilot never sees the end of a longer text. Longer messages should instead continue on further console lines, broken between words, and take up to the six lines the console can show. Continuation lines should be indented slightly more, so that one long message does not look like several. When room is needed, the oldest message should go as a whole, leaving no orphaned tail. Texts that fit one line, and single words too long for a line, should appear as they do today.

AddText writes each message into exactly one slot of the ring with the format "    %.18s". The precision of 18 is a hard cut: whatever stands after the eighteenth character is discarded when the message is stored, so nothing later could bring it back. The cut also takes no notice of words. For a cockpit console this is a real loss, because the end of a sentence often carries its point.

Take the text "Next waypoint is the northern airfield". Today the slot receives four spaces and "Next waypoint is t", and the rest is gone. With wrapping, the first line is "Next waypoint is" behind the same four spaces. Two continuation lines follow, "the northern" and "airfield", each behind six spaces. The whole message is readable and takes three slots.

The simplest alternative is to raise the precision, since a slot has kConsoleLineBytes, which is 256 bytes. I reject that because 18 characters is evidently what the console's width is meant to hold, and a longer line would probably run off the right edge of the 128-pixel page that LoadFont asks for. Wrapping at drawing time is the other candidate, but then a slot would no longer correspond to a row, and the limit of six visible lines would have to be worked out a second time. Splitting the text as it is stored keeps the ring a list of finished lines, so the drawing loop in Render probably needs no change.

The split works on one line at a time. If the remaining text fits, it is taken exactly as it stands, including any odd spacing, so a text of 18 characters or fewer gives the same single line as before. Otherwise CutLine looks for the last word that ends within the room and breaks after it. The search includes the position just past the last character that fits, so a word that ends exactly on the eighteenth character stays on its line. The spaces at the break are stepped over, so the next line does not begin with them.

A single word longer than a line needs a decision. For "abcdefghijklmnopqrstuvwxyz0123" no word ends within 18 characters, so the line is "abcdefghijklmnopqr", the same as today. I do not carry the remaining twelve characters to a second line, because a fragment such as "stuvwxyz0123" is of little use and the present result for such a text is worth keeping. Words that follow an overlong one do continue on the next line. Leading spaces do not count as a break, so a space in front of a long word does not produce a blank line.

An empty text and a null pointer both store one blank line today, because the format still writes its four spaces. The loop in AddText therefore stores a line before it checks whether anything is left. CutLine returns a length of zero for the empty text, and the result is again a single line of four spaces.

The ring is where wrapping could go wrong. Equal head and tail mean empty, so with kConsoleSlots at 7 only six lines can be held. If the code still moved head on by a single slot, a wrapped message at the top would lose its first line and leave its second and third standing without a beginning. So head has to move past every line of the oldest message. In return, fewer than six lines may show for a while. If a three-line message is the oldest of six lines and a short one arrives, four lines remain. I prefer that to showing half a sentence.

To drop whole messages, the code must know which lines are continuations. The extra indent cannot serve as the sign, because a text may itself begin with spaces. A new member would have to go in the class declaration, and an array at file scope would be shared by every MessageConsole object. The last byte of each slot is free, since the longest line is 22 characters and a terminator, so I keep the mark there. It belongs to the object, and the memset in Reset already clears it. The line's terminator stands well before the mark, so the mark never becomes part of the line's string. A static_assert ties the line length to that position. The mark is written after snprintf on every store, so a slot that is used again cannot keep an old value.

The limit of six lines per message matters for correctness as well as for space. The drop loop steps until it meets a line without the mark. When the ring overflows, seven slots have just been written and the new message owns at most six of them, so the line at head belongs to an older message. The loop therefore stops at the new message's first line at the latest. Without the limit, a very long text could push out its own first line, and the loop would then run on through its continuations. Text beyond the sixth line is left out, because the console has no room for it.

Continuation lines get two more spaces of margin and two fewer characters of text, 16 instead of 18. The longest stored line therefore stays at 22 characters whichever kind it is. Callers such as the pause and resume messages in the simulation callback go on passing one text and need not know how many lines it takes.

Tests should pin the three lines of the example with their margins, and the unbroken alphabet text as one line with tail advanced by one. A text of exactly 18 characters should stay whole, and a word ending on the eighteenth character of a longer text should not move down. For the ring, storing the three-line message and then enough short ones to overflow should leave head on the first line of a message. A text of more than six lines' worth should leave six lines stored, beginning with its first words.

@@ -3,6 +3,9 @@
  * only when something changed. AddText and Reset set dirty; Render also sets it when the blink
  * phase or a hold flag differs from the last painted one. The two screen sprites are queued on
  * every shown frame, repainted or not, the text one only once LoadFont has made the page.
+ *
+ * A text too long for one line is wrapped between words when it is added. Its lines stay together:
+ * the ring drops the oldest message whole, never only its first line.
  */
 #include "mission/sim/MessageConsole.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 constexpr int kRealistic = 1;
+// A stored line is a margin of spaces and the text. The lines after a message's first have a wider
+// margin and as much less text, so no line is longer than 22 characters.
+constexpr int kMargin = 4;
+constexpr int kLineCharacters = 18;
+constexpr int kHangingIndent = 2;
+// The ring shows one line less than it has slots; a longer message loses its end.
+constexpr int kMaxMessageLines = kConsoleSlots - 1;
+// The last byte of a slot, far behind the text's terminator, is 1 when the line continues the
+// message of the slot before it.
+constexpr int kContinuationMark = kConsoleLineBytes - 1;
+static_assert(kMargin + kLineCharacters < kContinuationMark, "the mark must stand behind the text");
 const char* const kHoverText[5] = {"    Hover mode", "    Vol stationnaire", "    Schweben",
                                    "    Estacionario", "    Hovering"};
 // The German literal is split after \xE4 because the c that follows is a hex digit and would be
@@ -36,6 +50,52 @@
                                     "    N\xE4" "ch. Nav.-Punkt J/N", "    P. de ruta sig. S/N",
                                     "    Pr. waypoint S/N"};
 int LanguageSlot() { return gLanguageIndex >= 0 && gLanguageIndex < 5 ? gLanguageIndex : 0; }
+
+// What one line takes from the front of a text.
+struct LineCut {
+  int shown;  // characters that go on the line
+  int taken;  // characters to step over to reach the next line's text
+};
+
+LineCut CutLine(const char* text, int room) {
+  int length = 0;
+  while (length < room && text[length]) ++length;
+  if (!text[length]) return {length, length};
+  // The end of the last word that fits. text[length] is still inside the string, so a word that
+  // fills the line exactly counts too.
+  int shown = 0;
+  for (int i = 1; i <= length; ++i)
+    if (text[i - 1] != ' ' && text[i] == ' ') shown = i;
+  int taken = shown;
+  if (!shown) {
+    // One word longer than the line: it is cut, and its rest is not carried over.
+    shown = taken = length;
+    while (text[taken] && text[taken] != ' ') ++taken;
+  }
+  while (text[taken] == ' ') ++taken;
+  return {shown, taken};
+}
+
+// Moves head to the first line of the next message. The newest message has at most
+// kMaxMessageLines lines, so in an overfull ring the oldest line is never its own and the loop
+// stops at its first line at the latest.
+void DropOldestMessage(MessageConsole& console) {
+  do {
+    console.head = (console.head + 1) % kConsoleSlots;
+  } while (console.lines[console.head][kContinuationMark]);
+}
+
+void AppendLine(MessageConsole& console, const char* text, int length, bool continuation) {
+  char* line = console.lines[console.tail];
+  int margin = continuation ? kMargin + kHangingIndent : kMargin;
+  std::snprintf(line, kConsoleLineBytes, "%*s%.*s", margin, "", length, text);
+  line[kContinuationMark] = continuation ? 1 : 0;
+  console.tail = (console.tail + 1) % kConsoleSlots;
+  // Equal head and tail mean an empty ring, so at most six lines show. With head 0 and tail 6, a
+  // new line fills slot 6, tail wraps to 0 and head moves on to the next message, which is slot 1
+  // when the oldest one has a single line.
+  if (console.tail == console.head && console.lines[console.head][0]) DropOldestMessage(console);
+}
 }  // namespace
 
 int MessageConsole::LoadFont() {
@@ -45,6 +105,7 @@
 
 void MessageConsole::Reset() {
   head = tail = 0;
+  // This clears the continuation marks too.
   std::memset(lines, 0, sizeof lines);
   dirty = 1;
   gConsoleLastBlink = -1;
@@ -52,11 +113,16 @@
 
 void MessageConsole::AddText(const char* text) {
   dirty = 1;
-  std::snprintf(lines[tail], kConsoleLineBytes, "    %.18s", text ? text : "");
-  tail = (tail + 1) % kConsoleSlots;
-  // Equal head and tail mean an empty ring, so at most six lines show. With head 0 and tail 6, a
-  // new line fills slot 6, tail wraps to 0 and head moves to 1, which drops the oldest.
-  if (tail == head && lines[head][0]) head = (head + 1) % kConsoleSlots;
+  const char* rest = text ? text : "";
+  int count = 0;
+  // The first line is stored before the test, so an empty text still gives one blank line.
+  do {
+    bool continuation = count > 0;
+    LineCut cut = CutLine(rest, continuation ? kLineCharacters - kHangingIndent : kLineCharacters);
+    AppendLine(*this, rest, cut.shown, continuation);
+    rest += cut.taken;
+    ++count;
+  } while (*rest && count < kMaxMessageLines);
 }
 
 void MessageConsole::AddMessage(int textId) { AddText(gLanguage.Text(textId)); }
